The Windows clipboard test says that a conversion started from the window sees the copied line breaks unchanged, but it compares only the result. The choice-question result should be the same whichever kind of break arrives, so a window that turned CRLF or a lone CR into LF would still pass. The test should check the text the engine is handed, for the other-question button as well as the choice-question button. The unit-for-unit write check has a similar hole: its empty text passes even if nothing is written. An unexpected message should still fail the test with its text.

The claim under test is that the engine gets the copied units, lone CRs included. In the present conversion test `copied` mixes all three kinds of break: a lone CR before option A, CRLF after 甲 and after 丙, and a lone LF after 乙. The test clicks `Command1` and then compares the clipboard and `txt2` with what `convertChoiceQuestion(copied, ...)` gives. At no point does it look at what the window passed to the engine.

That matters because the result is a poor witness. This text has clear option markers, and the engine's contract for such text is to read it as lines, cutting at CR and LF alike and skipping blank ones. Two inputs that differ only in the kind of break should therefore give the same tidy question, so comparing results cannot tell a faithful path from one that rewrites breaks.

Take a window that turns every break into LF. The engine would receive "1.下列正确的是？\nA. 甲\nB. 乙\nC. 丙\n正确答案：B" instead of `copied`. Under the present lines the output should equal `expected.outputText`, and both comparisons pass. Under the new lines the comparison of `seen.engineInput` with `copied` fails at the first break, where LF stands in place of CR.

I could pick a choice question whose output depends on the kind of break, but that would tie a clipboard test to fine details of the engine's stages, and it would go blind again if those stages changed. `Form1` already offers `setConversions`, so I can put a function in place that notes its argument and then calls the engine's own conversion. The real work still happens, the existing checks on the result keep their meaning, and the new check states the claim directly.

The engine has a second entry, the other-question conversion behind `Command6`, and nothing in this test covers it. Breaks matter even more there, because `flattenQuestionText` is declared to turn every CR and every LF into a space of its own. A CRLF collapsed to LF would cost the student one space in the result. I give it its own slot with four rows: CRLF, lone CR, lone LF, and the two units in every order with a CR at the very end, which would also reveal trimming.

For that second slot I check only the handed text and the absence of messages. I expect the flattened line to go to the clipboard too, but how the window writes it is a separate matter that belongs in a test of the window's actions. Pinning it here would rest on an assumption about that action, and this test is about the way in.

The message presenter needs a small change as well. Today it calls `QFAIL` inside a lambda, which records a failure but returns only from the lambda, so the test body carries on past a conversion that stopped. I collect the messages in a `QStringList` and check it right after the click with `QVERIFY2`, which prints the joined messages and leaves the test function itself. An unexpected message is still a failure, and its text is still reported.

Both slots need the same wiring, so it goes into one helper, `watch`, that fills a small `Seen` record. The lambdas hold a reference to that record, so `seen` has to be declared before `form` in each slot and thus outlives it. `engineInput` is an optional, which separates a conversion that was never called from one that was handed an empty text, and the tests check `has_value()` before dereferencing it.

The write check in the unit-for-unit test has a hole of the same sort. `FakeWin32Clipboard` declares `held` with an empty string as its default, and each test function presumably starts from that state. For the empty text, a `clearAndWriteText` that does nothing and returns true leaves `held` as "", which equals the expected text, so the check passes. Once `held` is set to "旧" before the write, the same do-nothing adapter leaves "旧" behind and the comparison fails. The longer texts were never exposed in this way, but starting all of them from the same old content is simplest.

The opening comment speaks of a conversion started from the window, and it should now say that both are covered and that the check is on what they are handed. The new headers follow from the helper: `string_view` for the conversions' parameters, `utility` for `std::move`, `QStringList` for the messages, and `engine/flatten.h` for the other conversion. The window's application name is set in the new slot too, so that it runs by itself in the same conditions as the existing one.

What the test should pin down afterwards is simple. Each button hands the engine exactly the units on the clipboard, no message appears on the way, and a write replaces what was there even when the new text is empty. None of this asks anything new of the program, because `WindowsClipboard` and `Form1` already promise it, so the checks should hold as the program stands.

@@ -1,17 +1,21 @@
 // The window's Windows clipboard adapter over a stand-in for the Win32 calls:
 // texts pass between the window's QStrings and CF_UNICODETEXT unit for unit,
-// failures pass through as failures, and a conversion started from the window
-// sees the line breaks exactly as they were copied.
+// failures pass through as failures, and both conversions started from the
+// window are handed the line breaks exactly as they were copied.
 #include <QApplication>
 #include <QPushButton>
 #include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/choice_question.h"
+#include "engine/flatten.h"
 #include "fake_win32_clipboard.h"
 #include "ui/captions.h"
 #include "ui/clipboard.h"
@@ -25,6 +29,29 @@
 using quiztidy::ui::WindowsClipboard;
 
 QString units(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+// What a press of a conversion button led to: the text the engine was handed
+// (no value when it was not called) and the messages the user was shown.
+struct Seen {
+  std::optional<std::u16string> engineInput;
+  QStringList messages;
+};
+
+// Has `form` note what happens in `seen`, which must outlive it; the engine's
+// own conversions still do the work.
+void watch(quiztidy::ui::Form1& form, Seen& seen) {
+  quiztidy::ui::Form1::Conversions conversions;
+  conversions.choiceQuestion = [&seen](std::u16string_view text, const quiztidy::ConversionSettings& settings) {
+    seen.engineInput.emplace(text);
+    return quiztidy::convertChoiceQuestion(text, settings);
+  };
+  conversions.otherQuestion = [&seen](std::u16string_view text) {
+    seen.engineInput.emplace(text);
+    return quiztidy::flattenQuestionText(text);
+  };
+  form.setConversions(std::move(conversions));
+  form.setMessagePresenter([&seen](QWidget*, const QString& message) { seen.messages.append(message); });
+}
 
 }  // namespace
 
@@ -51,6 +78,9 @@
   void textsPassUnitForUnit() {
     QFETCH(QString, text);
     WindowsClipboard clipboard;
+    // Another text is there first, so that a write that does nothing shows,
+    // for the empty text too.
+    fakeWin32Clipboard().held = std::u16string(u"旧");
     QVERIFY(clipboard.clearAndWriteText(text));
     QVERIFY(fakeWin32Clipboard().held.has_value());
     QCOMPARE(units(*fakeWin32Clipboard().held), text);
@@ -82,9 +112,15 @@
     const std::u16string copied = u"1.下列正确的是？\rA. 甲\r\nB. 乙\nC. 丙\r\n正确答案：B";
     fakeWin32Clipboard().held = copied;
     WindowsClipboard clipboard;
+    Seen seen;
     quiztidy::ui::Form1 form(clipboard);
-    form.setMessagePresenter([](QWidget*, const QString& message) { QFAIL(qPrintable(message)); });
+    watch(form, seen);
     QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+    QVERIFY2(seen.messages.isEmpty(), qPrintable(seen.messages.join(u'\n')));
+    // The result would not show a changed break: the engine reads the lines of
+    // this text alike whichever break ends them.
+    QVERIFY(seen.engineInput.has_value());
+    QCOMPARE(units(*seen.engineInput), units(copied));
 
     const quiztidy::ConversionResult expected =
         quiztidy::convertChoiceQuestion(copied, quiztidy::ConversionSettings{});
@@ -93,6 +129,30 @@
     QCOMPARE(units(*fakeWin32Clipboard().held), quiztidy::ui::withNativeLineEnds(units(expected.outputText)));
     QCOMPARE(form.findChild<quiztidy::ui::TextPane*>(QStringLiteral("txt2"))->text(), units(expected.outputText));
   }
+
+  // The other conversion makes a space of every CR and every LF, so a CRLF
+  // that came as LF would lose one.
+  void otherConversionSeesTheCopiedLineBreaks_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("CRLF") << QStringLiteral("第一行\r\n第二行");
+    QTest::newRow("lone CR") << QStringLiteral("第一行\r第二行");
+    QTest::newRow("lone LF") << QStringLiteral("第一行\n第二行");
+    QTest::newRow("CR and LF in every order") << QStringLiteral("a\r\nb\n\rc\r\r\nd\r");
+  }
+
+  void otherConversionSeesTheCopiedLineBreaks() {
+    QFETCH(QString, text);
+    QApplication::setApplicationName(QString::fromUtf16(quiztidy::ui::kApplicationName));
+    fakeWin32Clipboard().held = text.toStdU16String();
+    WindowsClipboard clipboard;
+    Seen seen;
+    quiztidy::ui::Form1 form(clipboard);
+    watch(form, seen);
+    QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Command6")), Qt::LeftButton);
+    QVERIFY2(seen.messages.isEmpty(), qPrintable(seen.messages.join(u'\n')));
+    QVERIFY(seen.engineInput.has_value());
+    QCOMPARE(units(*seen.engineInput), text);
+  }
 };
 
 QTEST_MAIN(WindowsClipboardTest)
